The DXT benchmark program times only block encoding. Our decoder runs in it too, but only after the clock has stopped, to measure encoding error, so a slow decoder would go unnoticed. Please time DXT1 and DXT5 decoding as well, on the images the encoding runs use. Set our decoder beside libsquish's where that library is available. Both must decode the same blocks, be timed up to the same pixel layout, and report their error against the source. The closing ratio list should cover decoding too. Existing benchmark names and their quality figures must not change.

The program registers a table of sides, and each side carries an `Encoder`. `Run` builds the image, calls the encoder inside the `for (auto _ : state)` loop and then hands the blocks to `Quality`. `Quality` calls `ImgDxtDecodeBlock` for each block, but only after the loop has ended, so none of the decoder's work is timed. The decoder is therefore executed in every run and measured in none.

The cause is structural as well as a missing table entry. Decoding is woven into the error loop: one 4 x 4 block is decoded, its sixteen pixels are compared with the source, and then the next block follows. There is no function that turns a buffer of blocks into an image, and that is exactly what a timed loop needs to call. So the first step is to separate the two jobs.

I take the decoding out into `DecodeOurs`, which has the mirrored shape of an encoder: blocks in, a `Format`, and a vector of pixels out. `Quality` then receives two images and compares them pixel by pixel. The encoding runs call `DecodeOurs` once after their loop and pass the result on, so they still judge every encoder with our decoder. The decoding runs pass in whatever their own decoder produced.

The reported errors must not move because of this. The present code adds the squared differences block by block, while the new code adds them row by row. Each term is the square of an integer of at most 255 in magnitude, so it is an integer of at most 65025, and the sums over 65536 pixels and three channels stay far below the point where a `double` loses integers. The sums are exact in either order, so `rgbRMSE` and `alphaRMSE` come out identical.

Take a DXT5 pixel whose source is 0x80402010 and whose decoded value is 0x82442010. The present loop adds 4 to `alpha`, because 0x80 and 0x82 differ by 2, and adds 16 to `rgb`, because the red bytes 0x40 and 0x44 differ by 4. The new loop computes the same two terms from `image[i]` and `decoded[i]`. The rule that skips source pixels with alpha below 128 in the `DXT_ALPHA_ONEBIT` format stays in place, and so does the `visible` count.

For a decoding run, the blocks have to come from somewhere. I could give each decoder the blocks of its own library's encoder, but then the two sides would work on different data, and neither the time nor the error would compare the decoders alone. `RunDecode` therefore always fills the buffer with `EncodeWith<~0u>`, our encoder as the program runs it, before the loop starts. Both decoders get the same bytes, and the encoding is outside the timed part.

The error counters matter in the decoding runs for a second reason. If libsquish were called with the wrong flags or its channels were packed in the wrong order, its time would still look plausible. With `rgbRMSE` beside the time, swapped red and blue would show at once as a large error on one side only. I do not demand equality, because two decoders may round interpolated values differently, so the figures should be close but need not match to the last digit.

The pixel layout needs care if the times are to be fair. Our codec works in ARGB words, while libsquish reads and writes RGBA bytes. `EncodeSquish` already does the conversion inside the timed function, and I do the same in `DecodeSquish`: the sixteen pixels are packed into ARGB words as they are stored. If the decoder returns the bytes 0x40, 0x20, 0x10, 0x80 for a pixel, the stored word is 0x80402010, the inverse of what `EncodeSquish` unpacks. Both timed functions thus end with the same kind of image, and `Quality` needs no second layout.

The format choice between `squish::kDxt1` and `squish::kDxt5` is now needed by two functions, so it moves into a small helper, `SquishFormat`. The encoder still combines it with its `FIT` flag. The decoder passes the format alone, since the fit only says how endpoints are searched and has no meaning for decoding.

The index expression for pixel `i` of a block would also be needed in four loops, two that gather a block and two that scatter one. I give it one definition, `PixelIndex`. For the block at `bx` 4 and `by` 8, pixel 6 lies in row 9 and column 6, so the index is 9 * 256 + 6 = 2310, which is what the written-out expression gives today. Gathering and scattering must agree exactly, or every error figure becomes nonsense, so a single definition is worth the small change in the encoders.

For registration I considered a second table with its own loop, but the loop over the images and the naming would then be duplicated. Instead `Side` gains a `decode` member, and a side sets exactly one of the two function pointers. Both members default to `nullptr`, so the existing encoder rows stay as they are written, and the lambda picks `RunEncode` or `RunDecode` by whether `encode` is set. Decoding has no endpoint search and is probably much the shorter job, so those runs are shown in microseconds, while the encoding runs stay in milliseconds.

The names deserve a thought because `RatioMain` pairs benchmarks by prefix. `PrintRatios` takes every name that starts with our prefix and looks for the peer's prefix with the same ending. A name such as `BM_Dxt1OursDecode` would also start with `BM_Dxt1Ours` and be picked up by the encoding pairs, only to find no peer. `BM_Dxt1DecodeOurs` avoids that overlap. With the new pair, `BM_Dxt1DecodeOurs/cat` is set beside `BM_Dxt1DecodeSquish/cat`, and the DXT5 names work the same way.

When `YV_HAVE_SQUISH` is not defined, `DecodeSquish` and its two rows are not compiled, as with the squish encoders. Our two decoding sides are still registered and timed. The new pairs in `main` need no condition, because `PrintRatios` prints a line only when the peer's run is found. `ReportRuns` also converts each time to seconds using the run's own unit, so microseconds cause no trouble there.

This is a benchmark and not a test, so what should be checked is its output. The encoding runs should report the same error counters as before under the same names. Our decoding run should show the same error as `BM_Dxt1Ours` or `BM_Dxt5Ours` on the same image, since it decodes the same encoder's blocks with the same decoder. Where libsquish is built in, its decoding error should be close to ours, and the ratio list should end with the decoding pairs. The comment at the top also has to change, because it speaks only of encoding and of one serial entry.

@@ -1,13 +1,18 @@
-// DXT1 and DXT5 encoding: speed and quality (root mean square error against
-// the source, after decoding) of our block encoder beside libsquish on the
-// same 256 x 256 images, both on one thread: libsquish is called block by
-// block through its serial entry, as our encoder is. libsquish's side is built
-// when its headers and library are found (the libsquish-dev package).
+// DXT1 and DXT5 encoding and decoding: speed and quality (root mean square
+// error against the source, after decoding) of our block codec beside
+// libsquish on the same 256 x 256 images, both on one thread: libsquish is
+// called block by block through its serial entries, as our codec is.
+// libsquish's side is built when its headers and library are found (the
+// libsquish-dev package).
 //
 // The images are a synthetic one and three photographs (bench/photos/, raw
 // RGB). DXT5 gives each the same soft round alpha mask with a few holes.
 // BM_Dxt1Plain and BM_Dxt5Plain run our encoder with its reference search,
 // which gives the same blocks; YV_CPU_MASK=avx2 times the SSE2 search.
+//
+// The decoding runs (BM_Dxt1DecodeOurs and so on) all start from the blocks
+// our encoder makes of the image, so that both decoders do the same work. The
+// errors of the two should agree but for rounding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +105,11 @@
 const Format DXT1_FORMAT = {DXT_ALPHA_ONEBIT, 8};
 const Format DXT5_FORMAT = {DXT_ALPHA_INTERP, 16};
 
+// Where pixel i of the block whose top left pixel is (bx, by) lies in the image.
+uint32_t PixelIndex(uint32_t bx, uint32_t by, uint32_t i) {
+  return (by + i / 4) * SIDE + bx + i % 4;
+}
+
 template <uint32_t SEARCH>
 void EncodeWith(const std::vector<uint32_t> &image, const Format &f, std::vector<uint8_t> *out) {
   uint8_t *p = out->data();
@@ -107,7 +117,7 @@
     for (uint32_t bx = 0; bx < SIDE; bx += 4) {
       uint32_t block[16], words[4], count;
       for (uint32_t i = 0; i < 16; ++i)
-        block[i] = image[(by + i / 4) * SIDE + bx + i % 4];
+        block[i] = image[PixelIndex(bx, by, i)];
       if (SEARCH == ~0u)
         ImgDxtEncodeBlock(words, &count, block, f.alphaEnc, DXT_COLOR_PLAIN);
       else
@@ -118,28 +128,34 @@
   }
 }
 
-// RGB error over the pixels that stay visible, and the alpha error.
-void Quality(benchmark::State &state, const std::vector<uint32_t> &image, const Format &f,
-             const std::vector<uint8_t> &blocks) {
-  double rgb = 0, alpha = 0;
-  uint32_t visible = 0;
+// Our decoder over the blocks of a whole image.
+void DecodeOurs(const std::vector<uint8_t> &blocks, const Format &f, std::vector<uint32_t> *out) {
   const uint8_t *p = blocks.data();
   for (uint32_t by = 0; by < SIDE; by += 4) {
     for (uint32_t bx = 0; bx < SIDE; bx += 4, p += f.blockBytes) {
       uint32_t block[16];
       ImgDxtDecodeBlock(block, p, f.alphaEnc, DXT_COLOR_PLAIN);
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t src = image[(by + i / 4) * SIDE + bx + i % 4], out = block[i];
-        double da = (double)(src >> 24) - (double)(out >> 24);
-        alpha += da * da;
-        if (f.alphaEnc == DXT_ALPHA_ONEBIT && (src >> 24) < 128)
-          continue;
-        ++visible;
-        for (int shift = 0; shift < 24; shift += 8) {
-          double d = (double)((src >> shift) & 0xff) - (double)((out >> shift) & 0xff);
-          rgb += d * d;
-        }
-      }
+      for (uint32_t i = 0; i < 16; ++i)
+        (*out)[PixelIndex(bx, by, i)] = block[i];
+    }
+  }
+}
+
+// RGB error over the pixels that stay visible, and the alpha error.
+void Quality(benchmark::State &state, const std::vector<uint32_t> &image, const Format &f,
+             const std::vector<uint32_t> &decoded) {
+  double rgb = 0, alpha = 0;
+  uint32_t visible = 0;
+  for (uint32_t i = 0; i < SIDE * SIDE; ++i) {
+    uint32_t src = image[i], out = decoded[i];
+    double da = (double)(src >> 24) - (double)(out >> 24);
+    alpha += da * da;
+    if (f.alphaEnc == DXT_ALPHA_ONEBIT && (src >> 24) < 128)
+      continue;
+    ++visible;
+    for (int shift = 0; shift < 24; shift += 8) {
+      double d = (double)((src >> shift) & 0xff) - (double)((out >> shift) & 0xff);
+      rgb += d * d;
     }
   }
   state.counters["rgbRMSE"] = std::sqrt(rgb / (3.0 * visible));
@@ -148,8 +164,10 @@
 }
 
 using Encoder = void (*)(const std::vector<uint32_t> &, const Format &, std::vector<uint8_t> *);
-
-void Run(benchmark::State &state, const Format &f, Encoder encode, const char *image_name) {
+using Decoder = void (*)(const std::vector<uint8_t> &, const Format &, std::vector<uint32_t> *);
+
+// Times an encoder; our decoder then shows the quality of its blocks.
+void RunEncode(benchmark::State &state, const Format &f, Encoder encode, const char *image_name) {
   std::vector<uint32_t> image = MakeImage(image_name, f.alphaEnc == DXT_ALPHA_INTERP);
   std::vector<uint8_t> blocks(SIDE * SIDE / 16 * f.blockBytes);
   for (auto _ : state) {
@@ -157,19 +175,39 @@
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-  Quality(state, image, f, blocks);
+  std::vector<uint32_t> decoded(SIDE * SIDE);
+  DecodeOurs(blocks, f, &decoded);
+  Quality(state, image, f, decoded);
+}
+
+// Times a decoder on the blocks our encoder makes of the image.
+void RunDecode(benchmark::State &state, const Format &f, Decoder decode, const char *image_name) {
+  std::vector<uint32_t> image = MakeImage(image_name, f.alphaEnc == DXT_ALPHA_INTERP);
+  std::vector<uint8_t> blocks(SIDE * SIDE / 16 * f.blockBytes);
+  EncodeWith<~0u>(image, f, &blocks);
+  std::vector<uint32_t> decoded(SIDE * SIDE);
+  for (auto _ : state) {
+    decode(blocks, f, &decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+  Quality(state, image, f, decoded);
 }
 
 #ifdef YV_HAVE_SQUISH
+int SquishFormat(const Format &f) {
+  return f.alphaEnc == DXT_ALPHA_ONEBIT ? squish::kDxt1 : squish::kDxt5;
+}
+
 template <int FIT>
 void EncodeSquish(const std::vector<uint32_t> &image, const Format &f, std::vector<uint8_t> *out) {
-  int flags = (f.alphaEnc == DXT_ALPHA_ONEBIT ? squish::kDxt1 : squish::kDxt5) | FIT;
+  int flags = SquishFormat(f) | FIT;
   uint8_t *p = out->data();
   for (uint32_t by = 0; by < SIDE; by += 4) {
     for (uint32_t bx = 0; bx < SIDE; bx += 4, p += f.blockBytes) {
       uint8_t rgba[64];
       for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t px = image[(by + i / 4) * SIDE + bx + i % 4];
+        uint32_t px = image[PixelIndex(bx, by, i)];
         rgba[4 * i + 0] = (uint8_t)(px >> 16);
         rgba[4 * i + 1] = (uint8_t)(px >> 8);
         rgba[4 * i + 2] = (uint8_t)px;
@@ -180,6 +218,23 @@
   }
 }
 
+// Ends with ARGB words as our decoder does, so that the times compare.
+void DecodeSquish(const std::vector<uint8_t> &blocks, const Format &f, std::vector<uint32_t> *out) {
+  int flags = SquishFormat(f);
+  const uint8_t *p = blocks.data();
+  for (uint32_t by = 0; by < SIDE; by += 4) {
+    for (uint32_t bx = 0; bx < SIDE; bx += 4, p += f.blockBytes) {
+      uint8_t rgba[64];
+      squish::Decompress(rgba, p, flags);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t *c = rgba + 4 * i;
+        (*out)[PixelIndex(bx, by, i)] =
+            (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+      }
+    }
+  }
+}
+
 #endif
 
 // Every side on every image, one run per image: BM_Dxt1Ours/cat and so on.
@@ -187,7 +242,9 @@
   struct Side {
     const char *name;
     const Format *format;
-    Encoder encode;
+    // One of the two is set: what the side times.
+    Encoder encode = nullptr;
+    Decoder decode = nullptr;
   };
   static const Side SIDES[] = {
       // Ours as the program runs it, and with the reference search.
@@ -195,11 +252,15 @@
       {"BM_Dxt5Ours", &DXT5_FORMAT, EncodeWith<~0u>},
       {"BM_Dxt1Plain", &DXT1_FORMAT, EncodeWith<DXT_SEARCH_PLAIN>},
       {"BM_Dxt5Plain", &DXT5_FORMAT, EncodeWith<DXT_SEARCH_PLAIN>},
+      {"BM_Dxt1DecodeOurs", &DXT1_FORMAT, nullptr, DecodeOurs},
+      {"BM_Dxt5DecodeOurs", &DXT5_FORMAT, nullptr, DecodeOurs},
 #ifdef YV_HAVE_SQUISH
       {"BM_Dxt1SquishRange", &DXT1_FORMAT, EncodeSquish<squish::kColourRangeFit>},
       {"BM_Dxt1SquishCluster", &DXT1_FORMAT, EncodeSquish<squish::kColourClusterFit>},
       {"BM_Dxt5SquishRange", &DXT5_FORMAT, EncodeSquish<squish::kColourRangeFit>},
       {"BM_Dxt5SquishCluster", &DXT5_FORMAT, EncodeSquish<squish::kColourClusterFit>},
+      {"BM_Dxt1DecodeSquish", &DXT1_FORMAT, nullptr, DecodeSquish},
+      {"BM_Dxt5DecodeSquish", &DXT5_FORMAT, nullptr, DecodeSquish},
 #endif
   };
   static const char *const IMAGES[] = {"synthetic", "cat.rgb", "cup.rgb", "suit.rgb"};
@@ -208,8 +269,11 @@
       std::string file = image;
       std::string name = std::string(side.name) + "/" + file.substr(0, file.find('.'));
       benchmark::RegisterBenchmark(name.c_str(), [&side, image](benchmark::State &state) {
-        Run(state, *side.format, side.encode, image);
-      })->Unit(benchmark::kMillisecond);
+        if (side.encode)
+          RunEncode(state, *side.format, side.encode, image);
+        else
+          RunDecode(state, *side.format, side.decode, image);
+      })->Unit(side.encode ? benchmark::kMillisecond : benchmark::kMicrosecond);
     }
   }
 }
@@ -223,5 +287,7 @@
                                        {"BM_Dxt5Ours", "BM_Dxt5SquishRange"},
                                        {"BM_Dxt5Ours", "BM_Dxt5SquishCluster"},
                                        {"BM_Dxt1Plain", "BM_Dxt1SquishRange"},
-                                       {"BM_Dxt5Plain", "BM_Dxt5SquishRange"}});
-}
+                                       {"BM_Dxt5Plain", "BM_Dxt5SquishRange"},
+                                       {"BM_Dxt1DecodeOurs", "BM_Dxt1DecodeSquish"},
+                                       {"BM_Dxt5DecodeOurs", "BM_Dxt5DecodeSquish"}});
+}
